The test that checks that a contestant's child process leaves nothing behind after the query gives up at the first way of escaping whose move query fails. The remaining ways are then not tried, and for the failing one we do not learn whether the child left its mark. One broken case therefore hides the state of the others. Please have each way of escaping judged and reported by itself, under a name that says which program it is, so that it can also be run alone. A failed move should still count as a failure.

ChildrenLeaveNothingAfterTheQuery loops over testing::WindowsEscapeCases inside a single TEST_F body. For each entry it makes a fresh TempFolder, runs the fixture program through TZolvaApp, keeps the bytes of ZOLVA.VAL, sleeps 700 ms, and then checks that ESCAPED.MARK is absent and that ZOLVA.VAL is unchanged. The entries are independent of each other: they share neither a folder nor a runner.

The fault is in the control flow. The move is checked with ASSERT_TRUE, and a failing ASSERT_TRUE in googletest returns from the enclosing function. Here that function is the whole test body, not one pass of the loop, so the first failing move ends the test for the later entries as well. An exception has the same effect: MakeMove throws TInOutError when an exchange file cannot be cleared before the start, and that too leaves the loop for good.

The table in WindowsEscapes.h holds child.exe, detached.exe, newgroup.exe, newconsole.exe and breakaway.exe, in that order. Suppose the move fails for newgroup.exe. Today the two entries before it are checked, newgroup.exe reports its LastError, and newconsole.exe and breakaway.exe never start. The result is one failed test, with no hint that two ways of leaving the job went untried. If the failure is at child.exe, four of the five go untried.

The failing entry itself also tells too little. The comment in the loop says that the child writes its mark or a junk answer 300 ms after its start, so a spoiled answer is a conceivable reason for a failed move. In exactly that situation the fatal assertion skips the look at ESCAPED.MARK, which is the check that would say whether the child got away. I therefore want the move check to be non-fatal. EXPECT_TRUE with the same LastError message still fails the test, so nothing is loosened, and the wait and the two later checks still run.

The smallest cure would be to keep the loop and turn the assertion into an expectation. That handles a false return but not a TInOutError, and all five programs would still share one test result. A value-parameterised test solves both, because googletest runs each entry as its own test, catches and reports exceptions per test by default, and lets one entry be selected with a filter. The table is already a plain array, so ValuesIn takes it as it stands, and an entry added to the header later is picked up without further work here.

For the fixture I derive WindowsRunnerEscape from WindowsRunner and WithParamInterface. It inherits SetUp, which fills the text table, and the folder member. Since googletest constructs a new fixture object for every parameter, that folder is as fresh as the local one in the loop, and the local one is no longer needed. Inside namespace zolva the name testing means zolva::testing, so googletest's own names have to be written with the leading ::testing.

By default the generated tests would be numbered, which says little in a report, so I name them after the program without its extension. For child.exe the name part is child, and for breakaway.exe it is breakaway. All five give distinct names made of letters alone, which googletest accepts. It also prints the parameter itself in listings and failures, and for a struct of two pointers that would be raw bytes. A small PrintTo gives, for example, "detached.exe (DETACHED_PROCESS)" instead. It has to live in zolva::testing, next to EscapeCase, to be found by argument-dependent lookup, and I make it static so that it cannot clash with another definition at link time.

With the same newgroup.exe failure, the new arrangement runs five tests. The newgroup one fails with its LastError and additionally reports a mark or a changed answer if there is one, while newconsole and breakaway run and give their own verdicts. The 700 ms wait stays as it is for each entry, so a run in which every move succeeds still spends five such waits. SCOPED_TRACE stays too, so each failed check still carries the description of how the child tries to escape.

One visible consequence is the test's full name. It moves from the WindowsRunner suite to WindowsRunnerEscape, with an instantiation prefix and the program as suffix, so a filter that spells out the old full name no longer matches. I keep ChildrenLeaveNothingAfterTheQuery as the test name, so a wildcard on that part still finds all five. Whether any build script filters by the old full name still has to be checked. What the test pins down is unchanged: a successful move, no ESCAPED.MARK, and the same ZOLVA.VAL after the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,17 @@
 #include "zolva/ZolvaLang.h"
 
 namespace zolva {
+
+namespace testing {
+
+// Shows an escape case readably in test listings and failures; googletest would print
+// the bytes of its two pointers. It looks for this beside EscapeCase.
+static void PrintTo(const EscapeCase& c, std::ostream* out) {
+  *out << c.Program << " (" << c.How << ")";
+}
+
+}  // namespace testing
+
 namespace {
 
 using testing::TempFolder;
@@ -47,6 +59,16 @@
   TempFolder folder;
 };
 
+// One test for each way of escaping, so that a failing one hides none of the others.
+class WindowsRunnerEscape : public WindowsRunner,
+                            public ::testing::WithParamInterface<testing::EscapeCase> {};
+
+// The program's name without its extension: "child" for "child.exe".
+std::string EscapeTestName(const ::testing::TestParamInfo<testing::EscapeCase>& info) {
+  const std::string program = info.param.Program;
+  return program.substr(0, program.rfind('.'));
+}
+
 TEST_F(WindowsRunner, ProgramPathWithForwardSlashesPlays) {
   std::string path = folder.AddContestant("left.exe");
   for (char& c : path)
@@ -69,19 +91,21 @@
   EXPECT_EQ(runner.ResultBoard, expected);
 }
 
-TEST_F(WindowsRunner, ChildrenLeaveNothingAfterTheQuery) {
-  for (const testing::EscapeCase& c : testing::WindowsEscapeCases) {
-    SCOPED_TRACE(c.How);
-    TempFolder own;
-    TZolvaApp runner(own.AddContestant(c.Program));
-    ASSERT_TRUE(runner.MakeMove(1, TBoard{})) << runner.LastError;
-    const std::string answer = own.Read("ZOLVA.VAL");
-    // The child would have written its mark (or a junk answer) 300 ms after its start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(own.Exists("ESCAPED.MARK"));
-    EXPECT_EQ(own.Read("ZOLVA.VAL"), answer);
-  }
+TEST_P(WindowsRunnerEscape, ChildrenLeaveNothingAfterTheQuery) {
+  const testing::EscapeCase& c = GetParam();
+  SCOPED_TRACE(c.How);
+  TZolvaApp runner(folder.AddContestant(c.Program));
+  // Not fatal: after a failed move the checks below still tell whether the child escaped.
+  EXPECT_TRUE(runner.MakeMove(1, TBoard{})) << runner.LastError;
+  const std::string answer = folder.Read("ZOLVA.VAL");
+  // The child would have written its mark (or a junk answer) 300 ms after its start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_FALSE(folder.Exists("ESCAPED.MARK"));
+  EXPECT_EQ(folder.Read("ZOLVA.VAL"), answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsRunnerEscape,
+                         ::testing::ValuesIn(testing::WindowsEscapeCases), EscapeTestName);
 
 }  // namespace
 }  // namespace zolva
